The benchmark image generator cannot control how long its random instructions are. `random` and the code part of `mix` draw evenly from the documented opcodes, so the share of one-, two- and three-byte instructions is fixed by the opcode table. Listing cost depends heavily on that share, because it sets how many lines a body of a given size produces.

Please add a body kind, called as `make_stream SIZE lengths ONE TWO THREE`, where the three whole numbers weight the instruction lengths. Unusable weights should get the usage message, which should mention the new kind. Existing kinds must keep producing the same bytes.

`append_instructions` collects every opcode value for which `kovrel::instruction_length` is positive into one vector, and then picks an index uniformly. Each documented opcode is therefore equally likely, and the distribution of lengths is simply whatever the 6502 table happens to contain. Nothing on the command line can change it, and `mix` inherits the same distribution for its code stretches.

That matters because a listing has one line per instruction. Take a 40K body, which is 40960 bytes. If it holds only one-byte instructions, it has 40960 of them; if it holds three-byte instructions, it has 13653 plus one byte left over. Per-line cost and per-byte cost pull apart between these two extremes, and an even draw over opcodes sits somewhere in the middle. A benchmark that wants to separate the two costs needs to be able to move that point.

I considered a kind that takes a single length and emits only that one. It would cover the extremes, but not a blend such as five short instructions to four medium and one long. Three weights cover both: `lengths 1 0 0` is the pure one-byte case, and `lengths 5 4 1` is a blend. Within the chosen length I keep the uniform draw over opcodes, so the new kind differs from `random` only in how the length is decided.

The loop in `append_instructions` that stops at `end`, falls back to NOP and adds random operands is exactly what the new kind needs too. I do not want a second copy, so the loop becomes `append_opcodes`, a template that takes a callable returning the next opcode. `append_instructions` keeps its name and signature and supplies the uniform pick, while `append_weighted` supplies the weighted one. Collecting the opcodes moves into `documented_opcodes`, where a length of 0 means all of them. A template is enough here because both callers are in this program, and the call in the inner loop can be inlined.

The important constraint is that existing streams stay byte for byte the same, since the generator is seeded so that every run measures the same stream. The uniform path still builds the vector in ascending opcode order, creates the same `pick` distribution once per call, and draws the opcode before its operands. The random engine is therefore consumed in the same order as now. This is also why I do not express `random` as a special case of weights: an additional draw for the length would shift everything after it.

For the weighted draw I use `std::discrete_distribution`, which turns the weights into probabilities and returns an index into an array of three opcode vectors. Its index 0 stands for one byte, so the array holds the opcodes of lengths 1, 2 and 3 in that order. The distribution needs a positive sum, so three zeros must never reach it. The documented 6502 set has instructions of all three lengths, so none of the vectors should be empty.

Parsing goes in `weights_of`, which follows the convention of `size_of`: a value of zero means that the text was not usable. It returns all zeros if any of the three texts has no digits, has trailing characters, or is negative. An explicit `0 0 0` gives the same result and is just as unusable, so one comparison against an empty `length_weights` in `known` covers every bad case. When fewer than three weights are given, `argc > 5` is false and the weights stay zero, which also leads to the usage message. I store the weights as `long` so that this comparison is between integers rather than floating-point values.

As an example, `make_stream 40K lengths 0 0 1` currently has a `kind` that matches none of the names in `known`, so the program prints the usage text and returns 2. With the new kind, the weights are 0, 0 and 1, `known` is true, and the body gets 13653 three-byte instructions. One byte then remains; the next three-byte opcode does not fit, so the existing fallback writes a single `0xEA`. In contrast, `make_stream 40K lengths 1 x 2` fails on `x`, gets all-zero weights, and still ends with the usage text and 2.

That NOP at the end is the one place where a length with weight zero can appear. Its alternatives are a body that is shorter than SIZE or a truncated last instruction, and both are worse for a benchmark input. At most two such bytes can occur, so I keep the rule and mention it in the comment at the top, next to the description of the new kind.

A check should compare the output of `random`, `mix`, `2c` and `pattern` before and after, because identical bytes are the main promise here. For `lengths`, it should walk the body with `instruction_length` and confirm that `1 0 0` yields only one-byte instructions, that `0 0 1` yields only three-byte ones apart from the closing NOPs, and that the body is exactly SIZE bytes long. Missing, negative, non-numeric and all-zero weights should each return 2 without writing an image.

@@ -13,8 +13,14 @@
 // three), over and over (both in KiB with a
 // K after them, or in MiB).
 //
-// usage: make_stream SIZE [random|2c|pattern|mix CODE TABLE] > rom.nes
+// And `lengths ONE TWO THREE`, random instructions whose lengths are drawn by
+// these weights: `lengths 1 0 0` has an instruction at every byte, `lengths
+// 0 0 1` one at every third. NOPs fill the end where the instruction drawn
+// no longer fits.
+//
+// usage: make_stream SIZE [random|2c|pattern|mix CODE TABLE|lengths ONE TWO THREE] > rom.nes
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,21 @@
 
 namespace {
 
+// How often instructions of one, two and three bytes are drawn.
+using length_weights = std::array<long, 3>;
+
+// The weights in three texts, whole numbers from 0 up; all 0 where one of
+// them is no weight.
+length_weights weights_of(char** texts) {
+    length_weights weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        char* end = nullptr;
+        weights[i] = std::strtol(texts[i], &end, 10);
+        if (end == texts[i] || *end != '\0' || weights[i] < 0) return {};
+    }
+    return weights;
+}
+
 // A size in MiB, or in KiB with a K after it; 0 where it is no size.
 std::size_t size_of(const char* text) {
     char* unit = nullptr;
@@ -36,18 +57,25 @@
     return static_cast<std::size_t>(count) << shift;
 }
 
-// Random documented instructions up to `size` bytes, ending on an
-// instruction boundary.
-void append_instructions(std::vector<std::uint8_t>& image, std::size_t size, std::mt19937& random) {
-    std::vector<std::uint8_t> documented;
-    for (int v = 0; v < 256; ++v)
-        if (kovrel::instruction_length(static_cast<std::uint8_t>(v)) > 0)
-            documented.push_back(static_cast<std::uint8_t>(v));
-    std::uniform_int_distribution<std::size_t> pick(0, documented.size() - 1);
+// The documented opcodes of instructions of `length` bytes, or of any length
+// where it is 0.
+std::vector<std::uint8_t> documented_opcodes(int length) {
+    std::vector<std::uint8_t> opcodes;
+    for (int v = 0; v < 256; ++v) {
+        const int taken = kovrel::instruction_length(static_cast<std::uint8_t>(v));
+        if (taken > 0 && (length == 0 || taken == length)) opcodes.push_back(static_cast<std::uint8_t>(v));
+    }
+    return opcodes;
+}
+
+// Instructions up to `size` bytes, ending on an instruction boundary: the
+// opcodes as `next_opcode` returns them, with random operands.
+template <typename NextOpcode>
+void append_opcodes(std::vector<std::uint8_t>& image, std::size_t size, std::mt19937& random, NextOpcode next_opcode) {
     std::uniform_int_distribution<int> operand(0, 255);
     const std::size_t end = image.size() + size;
     while (image.size() < end) {
-        const std::uint8_t op = documented[pick(random)];
+        const std::uint8_t op = next_opcode();
         const int length = kovrel::instruction_length(op);
         if (image.size() + static_cast<std::size_t>(length) > end) {
             image.push_back(0xEA);  // NOP, to end on an instruction boundary
@@ -58,6 +86,27 @@
     }
 }
 
+// Random instructions, every documented opcode as likely as the others.
+void append_instructions(std::vector<std::uint8_t>& image, std::size_t size, std::mt19937& random) {
+    const std::vector<std::uint8_t> documented = documented_opcodes(0);
+    std::uniform_int_distribution<std::size_t> pick(0, documented.size() - 1);
+    append_opcodes(image, size, random, [&] { return documented[pick(random)]; });
+}
+
+// Random instructions, the length drawn by weight and then any documented
+// opcode of that length. One weight at least must be above 0.
+void append_weighted(std::vector<std::uint8_t>& image, std::size_t size, const length_weights& weights,
+                     std::mt19937& random) {
+    const std::array<std::vector<std::uint8_t>, 3> by_length = {documented_opcodes(1), documented_opcodes(2),
+                                                                documented_opcodes(3)};
+    std::discrete_distribution<int> draw(weights.begin(), weights.end());
+    append_opcodes(image, size, random, [&] {
+        const std::vector<std::uint8_t>& opcodes = by_length[static_cast<std::size_t>(draw(random))];
+        std::uniform_int_distribution<std::size_t> pick(0, opcodes.size() - 1);
+        return opcodes[pick(random)];
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +114,12 @@
     const std::string kind = argc > 2 ? argv[2] : "random";
     const std::size_t code = kind == "mix" && argc > 4 ? size_of(argv[3]) : 0;
     const std::size_t table = kind == "mix" && argc > 4 ? size_of(argv[4]) : 0;
-    const bool known = kind == "random" || kind == "2c" || kind == "pattern" || (code > 0 && table > 0);
+    const length_weights weights = kind == "lengths" && argc > 5 ? weights_of(argv + 3) : length_weights{};
+    const bool known = kind == "random" || kind == "2c" || kind == "pattern" || (code > 0 && table > 0) ||
+                       weights != length_weights{};
     if (size == 0 || !known) {
         std::fprintf(stderr,
-                     "usage: make_stream SIZE [random|2c|pattern|mix CODE TABLE] > rom.nes"
+                     "usage: make_stream SIZE [random|2c|pattern|mix CODE TABLE|lengths ONE TWO THREE] > rom.nes"
                      "   (sizes in MiB, or in KiB as 40K)\n");
         return 2;
     }
@@ -77,6 +128,8 @@
     std::mt19937 random(6502);  // fixed, so that every run measures the same stream
     if (kind == "random") {
         append_instructions(image, size, random);
+    } else if (kind == "lengths") {
+        append_weighted(image, size, weights, random);
     } else if (kind == "mix") {
         while (image.size() < 16 + size) {
             append_instructions(image, std::min(code, 16 + size - image.size()), random);
